The tests for the launcher's own update say little about updates that fail. They cover a missing new file and a blob with a wrong hash. They do not cover a new file that disappears during the swap, a blob that is refused, truncated or cut off, a failed final swap that must clear away the fetched file, or what the worker reports after a real update, an error or an exception. A regression there could leave a player with a broken launcher or a silent failure. Please pin these outcomes down, including that a later update still succeeds.

The launcher replaces its own executable, so its failure paths matter more than its success path. If a failed update leaves the wrong file under the launcher's name, the user has nothing left to start and therefore nothing that could repair it. I want the tests to state what each kind of failure leaves on disk and what the main screen learns about it.

The swap tests have two plain failure cases today. One passes a new file that does not exist, then checks that L.exe still reads "old" and that L.exe.old is absent. The other has no target and checks only that the call fails and that L.exe.new still reads "new". The second case therefore says nothing about the other two names, so a failed swap that left something under L.exe or L.exe.old would pass it. The contract of replace_file says that on failure the target is as it was before and the old path is absent, so both absences can be checked directly.

The missing-file case also exercises just one moment of failure, because the file is absent before the swap begins. A file that exists at the start and disappears halfway is a different case: by then the previous program may already be linked under the old name, and the roll-back has to remove that link. replace_running_executable calls a before_step hook before each step that changes a name, and that hook lets a test remove the new file at a chosen step without a child process.

I sweep over the steps instead of choosing one. The number of hook calls belongs to the implementation, and a fixed number would tie the test to it. Each round removes the file at a later call, and the sweep ends in the first round where nothing was removed. The result of fs::remove tells the two situations apart: it is true only if the new file still had its own name at that step. A hook call that came after the final rename would remove nothing, and that round would correctly expect a finished swap.

Concretely, with lose_at equal to 1 the hook removes L.exe.new before any name has changed. The swap must then return an error with a non-empty text, L.exe must read "old program" with the mode owner_all, and L.exe.old must not exist. Once lose_at exceeds the number of calls that still find the new file, the swap must succeed, L.exe must read "new program" and L.exe.old must read "old program". I also require that lose_at is greater than 1 at that point, because otherwise the sweep would have passed without removing anything.

The sweep needs an upper bound, so that a swap which never completes cannot keep the test running forever. I use fewer than 20 rounds and report a failure if none of them finishes. I do not place an older .old file in the folder before these rounds. What happens to such a file when a swap fails very early is a separate question, and mixing it in would make a failure harder to read.

swap_in_executable needs its own case because its contract differs from that of replace_file. When the swap fails, replace_file leaves the new file to its caller, while swap_in_executable removes it as well. The simplest failure to provoke is a missing target, which the replace_file case already relies on. With only L.exe.new present, the call must return an error and L.exe.new must be gone. Without that removal, a failed update would leave a fetched executable lying beside the launcher.

new_path deserves a small check of its own next to the one for old_path. The new cases use it to find the fetched file, and a check such as fs::exists(new_path(exe())) being false means little if new_path gives the wrong name. Two literal examples, one with a space in the name and one short relative path, settle that.

On the download side, the present failure case uses Fault::corrupt and expects the text "its hash did not match". A corrupt body has the right length and arrives completely, so it tests only the hash comparison. A refused request, a body that is too short and a connection that drops midway probably leave the downloader through other branches. The host's Fault type offers all three, so I can use the real client against the real server and need no fake.

kNewExe is "the new launcher", which is 16 bytes long. Today no check in the corrupt case says what happens when just the first 4 of them, "the " with its trailing space, arrive. With Fault::short_body(4) and Fault::cut(4), the new case expects an error, "running launcher" under the executable's name, and no .new, .old or launcher_updated file. I check that the error text is not empty but do not fix its wording, because that wording may come from the HTTP client and I have no reason to freeze it here.

After those rounds I clear the faults and run the update once more through the same agent. It must return true, put kNewExe in place and keep the running launcher as .old. A failed download that left a bad connection or a held lock behind would show up here. This is also what a user does after a failure: they try again.

The same conditions for an untouched launcher are now needed in several tests, so they belong in one fixture helper. The corrupt case keeps its three file checks through that helper and gains a check that no .old exists. The case with nothing to do checks only the returned results, the executable's bytes and the hit count today, so it gains the absence of all three update files. In the successful case, the second call already expects false. I also compare total_hits before and after that call, because a launcher that is already current should not be downloaded again.

The existing thread test ends with kNothing in the slot and zero hits, so it never sees a download. I want update_launcher_thread to run with skip false as well, once with a good blob and once with a corrupt one. The slot must be empty at first, then hold true in the good case and the hash error in the corrupt case. I call the thread body directly and do not go through start_launcher_update, because that function takes the path of the running process, which in a test would be the test program itself.

The remaining path is an exception. run_launcher_update_worker promises that whatever the update throws ends as error text in the slot, and the main screen depends on this, since an empty slot probably looks like an update that is still running. A lambda that throws std::runtime_error("the disk went away") must leave exactly that text. I call the worker directly because provoking an exception inside a real download would need a far more fragile setup. All of this stays in the tests, and the launcher itself behaves as before.

@@ -1,4 +1,5 @@
-// The launcher's own update: swap with roll-back, the marker, and the old file's removal.
+// The launcher's own update: swap with roll-back, the marker, the old file's removal, what a
+// failed update leaves behind, and the result the worker hands over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/hash.h"
 #include "platform/replace_executable.h"
@@ -21,6 +25,12 @@
 // The result of an update that has nothing to do: a value of false, not an error.
 const tl::expected<bool, std::string> kNothing(false);
 namespace fs = std::filesystem;
+
+// What a failed swap leaves: the target with the bytes it had, and no .old beside it.
+void expect_rolled_back(const fs::path& target, const std::string& bytes) {
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_FALSE(fs::exists(old_path(target)));
+}
 
 TEST(ReplaceFile, SwapKeepsTheOldOne) {
   TempDir dir;
@@ -56,8 +66,7 @@
   auto r = replace_file(dir / "L.exe", dir / "missing.new");
   ASSERT_FALSE(r.has_value());
   EXPECT_FALSE(r.error().empty());
-  EXPECT_EQ(read_file(dir / "L.exe"), "old");
-  EXPECT_FALSE(fs::exists(dir / "L.exe.old"));
+  expect_rolled_back(dir / "L.exe", "old");
 }
 
 TEST(ReplaceFile, FirstRenameFailingChangesNothing) {
@@ -66,6 +75,9 @@
   // With no target, nothing moves and the new file stays where it was.
   ASSERT_FALSE(replace_file(dir / "L.exe", dir / "L.exe.new").has_value());
   EXPECT_EQ(read_file(dir / "L.exe.new"), "new");
+  // The failed swap makes no file under the other two names either.
+  EXPECT_FALSE(fs::exists(dir / "L.exe"));
+  EXPECT_FALSE(fs::exists(dir / "L.exe.old"));
 }
 
 // A kill (or a power cut) at any step of the swap leaves a whole program under the
@@ -117,9 +129,60 @@
   ADD_FAILURE() << "the swap never finished";
 }
 
+// The new file can also disappear while the swap runs. Whichever step finds it gone, the
+// target is back with its bytes and modes, and no .old remains.
+TEST(ReplaceFile, ANewFileLostAtAnyStepPutsTheTargetBack) {
+  // Each round removes the new file at a later hook call, until a round finds nothing to remove.
+  for (int lose_at = 1; lose_at < 20; ++lose_at) {
+    SCOPED_TRACE(lose_at);
+    TempDir dir;
+    const fs::path target = dir / "L.exe", fresh = new_path(target), old = old_path(target);
+    write_file(target, "old program");
+    fs::permissions(target, fs::perms::owner_all);
+    write_file(fresh, "new program");
+    int step = 0;
+    bool lost = false;
+    const auto swapped = replace_running_executable(target, fresh, old, [&] {
+      // remove() gives true only while the new file still has its own name.
+      if (++step == lose_at) lost = fs::remove(fresh);
+    });
+    if (!lost) {
+      ASSERT_TRUE(swapped.has_value()) << swapped.error();
+      EXPECT_EQ(read_file(target), "new program");
+      EXPECT_EQ(read_file(old), "old program");
+      EXPECT_GT(lose_at, 1);  // at least one round did lose the file
+      return;
+    }
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_FALSE(swapped.error().empty());
+    expect_rolled_back(target, "old program");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+  }
+  ADD_FAILURE() << "every round lost the new file";
+}
+
 TEST(OldPath, NameWithOld) {
   EXPECT_EQ(old_path("C:/Games/Q472 Launcher.exe"), fs::path("C:/Games/Q472 Launcher.exe.old"));
   EXPECT_EQ(old_path("dir/a"), fs::path("dir/a.old"));
+}
+
+TEST(NewPath, NameWithNew) {
+  EXPECT_EQ(new_path("C:/Games/Q472 Launcher.exe"), fs::path("C:/Games/Q472 Launcher.exe.new"));
+  EXPECT_EQ(new_path("dir/a"), fs::path("dir/a.new"));
+}
+
+// replace_file leaves the new file to its caller when it fails; this last step of an update
+// removes it.
+TEST(SwapInExecutable, AFailedSwapRemovesTheFetchedFile) {
+  TempDir dir;
+  const fs::path exe = dir / "L.exe", fresh = new_path(exe);
+  write_file(fresh, "new");
+  // There is no target, so the swap cannot happen.
+  const auto r = swap_in_executable(exe, fresh);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(exe));
 }
 
 TEST(RemoveOldExe, RemovesOrReturnsAtOnce) {
@@ -153,6 +216,17 @@
   tl::expected<bool, std::string> update(const std::optional<fs::path>& path) {
     return update_launcher_at(path, agent, host.blobs(), "", row, progress);
   }
+
+  // What an update that did not happen leaves: the running launcher under its name, and none of
+  // the files an update makes.
+  void expect_launcher_alone() const {
+    EXPECT_EQ(read_file(exe()), "running launcher");
+    EXPECT_FALSE(fs::exists(new_path(exe())));
+    EXPECT_FALSE(fs::exists(old_path(exe())));
+    EXPECT_FALSE(fs::exists(dir / ".q472" / "launcher_updated"));
+  }
+  // The request path of the new launcher's blob, where the faults are set.
+  std::string blob_route() const { return "/blobs/" + row.sha256.hex(); }
 
   static constexpr const char* kNewExe = "the new launcher";
   SiteHost host;
@@ -178,10 +252,12 @@
   EXPECT_EQ(progress.copy().bytes_total, row.size);
   EXPECT_EQ(progress.copy().message, "Downloading the launcher 0.3.0");
 
-  // Same hash now: nothing to do, and the old file goes.
+  // Same hash now: nothing to do, nothing to fetch, and the old file goes.
+  const auto hits = host.control().total_hits();
   r = update(exe());
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
+  EXPECT_EQ(host.control().total_hits(), hits);
   EXPECT_FALSE(fs::exists(dir / "Q472 Launcher.exe.old"));
 }
 
@@ -194,20 +270,43 @@
   row.sha256.clear();
   EXPECT_EQ(update(exe()), kNothing);
   EXPECT_EQ(update(std::nullopt), kNothing);
-  EXPECT_EQ(read_file(exe()), "running launcher");
+  expect_launcher_alone();
   EXPECT_EQ(host.control().total_hits(), 0u);
 }
 
 TEST_F(SelfUpdate, ABadBlobLeavesTheLauncherAlone) {
   // The corrupt fault on the blob's route makes the download fail its hash check, and the test
   // expects no leftover .new and no updated marker.
-  host.control().set_fault("/blobs/" + row.sha256.hex(), Fault::corrupt());
+  host.control().set_fault(blob_route(), Fault::corrupt());
   auto r = update(exe());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "its hash did not match");
-  EXPECT_EQ(read_file(exe()), "running launcher");
-  EXPECT_FALSE(fs::exists(dir / "Q472 Launcher.exe.new"));
-  EXPECT_FALSE(fs::exists(dir / ".q472" / "launcher_updated"));
+  expect_launcher_alone();
+}
+
+// A blob that is refused or does not arrive whole fails the update too, and the failures do not
+// stand in the way of the next try.
+TEST_F(SelfUpdate, AFailedDownloadLeavesTheLauncherAloneAndTheNextOneWorks) {
+  const std::vector<std::pair<const char*, Fault>> faults = {
+      {"refused", Fault::answer(404)},
+      {"short", Fault::short_body(4)},
+      {"cut off", Fault::cut(4)},
+  };
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    host.control().clear_faults();
+    host.control().set_fault(blob_route(), fault);
+    const auto failed = update(exe());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    expect_launcher_alone();
+  }
+  host.control().clear_faults();
+  const auto r = update(exe());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(read_file(exe()), kNewExe);
+  EXPECT_EQ(read_file(old_path(exe())), "running launcher");
 }
 
 TEST_F(SelfUpdate, ThreadHandsItsResultOver) {
@@ -220,4 +319,39 @@
   EXPECT_EQ(host.control().total_hits(), 0u);
 }
 
+// Without skip the thread does the update itself, and the slot, empty until then, says so.
+TEST_F(SelfUpdate, ThreadUpdatesAndSaysSo) {
+  LauncherUpdateSlot slot;
+  ASSERT_FALSE(slot.copy().has_value());
+  update_launcher_thread(row, host.blobs(), "", agent, slot, /*skip=*/false, exe());
+  const auto result = slot.copy();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value()) << result->error();
+  EXPECT_TRUE(**result);
+  EXPECT_EQ(read_file(exe()), kNewExe);
+  EXPECT_EQ(read_file(dir / ".q472" / "launcher_updated"), "0.3.0");
+}
+
+TEST_F(SelfUpdate, ThreadHandsAnErrorOver) {
+  host.control().set_fault(blob_route(), Fault::corrupt());
+  LauncherUpdateSlot slot;
+  update_launcher_thread(row, host.blobs(), "", agent, slot, /*skip=*/false, exe());
+  const auto result = slot.copy();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), "its hash did not match");
+  expect_launcher_alone();
+}
+
+// An exception must not end the worker with an empty slot: its text becomes the error.
+TEST(LauncherUpdateWorker, WhatTheUpdateThrowsBecomesTheError) {
+  LauncherUpdateSlot slot;
+  run_launcher_update_worker(
+      slot, []() -> tl::expected<bool, std::string> { throw std::runtime_error("the disk went away"); });
+  const auto result = slot.copy();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), "the disk went away");
+}
+
 }  // namespace
